The trend recording tests repeat themselves and mix topics. Three of them start a run-up piece and cut its folder name out of the current trend name by hand, but just one of the three checks the length of that name first. The stored-record and sub-project load checks are also written out twice. One long test covers recording, browsing, deleting and link removal together, so an early failure hides the rest. Give each of these topics its own test and state the shared steps once. No existing check may be lost or weakened.

The test RunUpPiecesAreSubProjectsThatCanBeBrowsed does four jobs in one body. It records a piece and inspects its files, it browses the piece through the trend list and the reference set, it deletes the piece, and it removes a symbolic link from the project folder. Each job is worth testing, but they are chained, and several of the links in the chain are ASSERT macros.

An ASSERT that fails returns from the test body. Suppose ReadTrendList stops finding the piece, so that HasTrendSubprojects gives false. Under the present lines the body ends there, and neither the refusal of the name L"../proj" nor the link case runs at all. The report then shows one failure and says nothing about the deletion. With the jobs in separate tests, the same fault fails the browsing test, while the link test still runs and gives its own answer.

The second problem is repetition. Three tests call begin_pieces(at(0)), then StartContinuousSaving(true), and then take the first 19 characters of current_trend_name() as the folder name. Just one of them, the long one, asserts that the current name has 23 characters, and just that one explains where the 19 comes from. The other two carry the number without a reason.

The missing length check has a visible effect. Take an empty current trend name as the input. In APieceWithoutDataLeavesNoFolder the present code computes an empty string from substr(0, 19), so folder() / name is the project folder itself. The assertion that it is a directory passes, although no piece was named. The test fails later, when it expects that folder to be gone, and that message points at the stop instead of the start. With the shared start, the same input fails at once on a comparison of 0 with 23.

For a normal start the result is the same as today. A current name of L"2023_01_02_03_04_05_006" is longer than 23 by one if miscounted, so I count it: 19 characters for the date and time, one underscore, and three digits make 23. The shared start accepts it and gives L"2023_01_02_03_04_05" as the folder name, which is what substr(0, 19) gives in all three places now.

I put the shared steps into the fixture, because they need analyzer_, folder() and cells(). start_run_up begins a piece and gives its name. save_piece builds on it with the two commits, the stop and the check of the write failure flag. load_piece loads the sub-project and checks its three items. expect_stored reads a cell's record count from disk.

The obvious shape for start_run_up would be a function that returns the name. I decide against it, because ASSERT macros need a function that returns void, and the length check would have to become an EXPECT. That would weaken the long test, which stops today when the length is wrong. So the name goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test that called it.

Another option is to move the start of saving into SetUp or into a second fixture. That does not fit, because APieceWithoutDataLeavesNoFolder has to open set 7 before the start, and the set that is open at the start is exactly what that test is about. A call in the test body keeps this order readable.

The two places that read stored records open their sets differently. One uses OpenCell for cell 4 of the analyzer's own project, and the other uses Open with activeOnly true on the loaded sub-project. I keep both openings where they are, since merging them would drop one route from the coverage. What they share is LoadData followed by the count, so expect_stored takes a set that is already opened.

The helper looks the cell up by id through FindCell instead of by position. In the first case the set holds the single cell 4. In the second case the present code uses Cells()[1], and the browsing checks establish that the piece's cells are 4 and 5 in that order, so position 1 is id 5. The id says directly which measurement is meant, and a missing cell is reported by ASSERT_NE instead of being an access outside the vector.

For the sub-project, both tests assert that Load gives 0 and then look at Count. One uses ASSERT_EQ for the count of 3 and the other EXPECT_EQ. load_piece uses the stricter form for both. The directory check on the data folder stays between the start and the first commit, inside save_piece, because its point is that the folder exists before any record arrives.

The split needs care with state. The deletion test must have the piece open as the reference, since the first refusal depends on that, so it saves a piece, reads the trend list and opens the reference itself. I keep the ReadTrendList call there so that the analyzer goes through the same calls before a deletion as it does now. The link test needs the project from the fixture and no piece; DeleteTrendSubproject probably does not depend on one, as the name L"away" is not that of a piece and the piece is already deleted when the link is created today.

The price is that three tests now save a piece where one did before, so the fixture sets up its project a few more times. Two cells with one record each are little work, and I accept that for independent results. The name of the long test also changes, because it no longer covers browsing, so anyone who selects it by its full name has to use the new ones.

What the tests pin down stays as it is: the file Data_00004.bin, the ids 3 and 4, the reference range from at(10) to at(12), the silent refusal for the piece on show against the single error for the bad name, and the target of the link keeping its content. On top of that, the length of the current name is now checked in the test without data and in the test that changes the set. Both should pass, since their 19-character folder names already match real sub-projects.

@@ -89,6 +89,42 @@
     fs::path folder() const { return dir_.path() / "proj"; }
     std::vector<k7700::DataBuffer*>& cells() { return *analyzer_.GetActualBuffers(); }
 
+    // Starts saving into a sub-project and gives the name of its folder. The current name has 23
+    // characters: 19 for the date and time to the second, then an underscore and three digits of
+    // milliseconds. The first 19 are the folder's name.
+    void start_run_up(std::wstring& name)
+    {
+        begin_pieces(at(0));
+        analyzer_.StartContinuousSaving(true);
+        const std::wstring current = k7700::current_trend_name();
+        ASSERT_EQ(current.size(), 23u);
+        name = current.substr(0, 19);
+    }
+    // Saves a finished piece of item 3: a record at 10 in the first cell, one at 12 in the second.
+    void save_piece(std::wstring& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_run_up(name));
+        EXPECT_TRUE(fs::is_directory(folder() / name / "data"));
+        ASSERT_TRUE(commit_time(*cells()[0], 1.0, 10));
+        ASSERT_TRUE(commit_time(*cells()[1], 2.0, 12));
+        analyzer_.StopContinuousSaving();
+        EXPECT_FALSE(budget().WriteFailed());
+    }
+    // Loads the sub-project of a piece of item 3, which lists the point and its two cells.
+    void load_piece(k7700::ProjectAnalyser& trend, const std::wstring& name) const
+    {
+        ASSERT_EQ(trend.Load(folder().wstring(), name, true), 0);
+        ASSERT_EQ(trend.Count(), 3u);
+    }
+    // Counts the cell's records on disk. The reader is a set of the test's own, already opened.
+    static void expect_stored(AnalyzerSet& reader, int32_t cellId, uint32_t count)
+    {
+        ASSERT_TRUE(reader.LoadData());
+        k7700::DataBuffer* cell = reader.FindCell(cellId);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetRecordCount(), count);
+    }
+
     kr7test::TempDir dir_;
     Analyzer analyzer_;
 };
@@ -125,36 +161,29 @@
     // the open set holds in memory. No save was called in between.
     AnalyzerSet reader;
     ASSERT_TRUE(reader.OpenCell(analyzer_.GetProject(), analyzer_.GetProject()->GetItem(3), 4));
-    ASSERT_TRUE(reader.LoadData());
-    EXPECT_EQ(reader.Cells()[0]->GetRecordCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(reader, 4, 2));
     EXPECT_FALSE(analyzer_.HasTrendSubprojects());
 }
 
-TEST_F(AnalyzerTrend, RunUpPiecesAreSubProjectsThatCanBeBrowsed)
-{
-    begin_pieces(at(0));
-    analyzer_.StartContinuousSaving(true);
-    const std::wstring current = k7700::current_trend_name();
-    ASSERT_EQ(current.size(), 23u);
-    // The current name has 23 characters: 19 for the date and time to the second, then an
-    // underscore and three digits of milliseconds. The first 19 are the folder's name.
-    const std::wstring name = current.substr(0, 19);
-    EXPECT_TRUE(fs::is_directory(folder() / name / "data"));
-    ASSERT_TRUE(commit_time(*cells()[0], 1.0, 10));
-    ASSERT_TRUE(commit_time(*cells()[1], 2.0, 12));
-    analyzer_.StopContinuousSaving();
-    EXPECT_FALSE(budget().WriteFailed());
+TEST_F(AnalyzerTrend, RunUpPiecesAreSubProjects)
+{
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(save_piece(name));
     // The file name carries the cell's id, padded to five digits.
     EXPECT_TRUE(fs::exists(folder() / name / "data" / "Data_00004.bin"));
     EXPECT_TRUE(analyzer_.IsProjectChanged());
 
     // The sub-project holds the point and its measured cells.
     k7700::ProjectAnalyser trend;
-    ASSERT_EQ(trend.Load(folder().wstring(), name, true), 0);
-    ASSERT_EQ(trend.Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load_piece(trend, name));
     EXPECT_EQ(trend.ItemAt(0)->id, 3);
     EXPECT_EQ(trend.ItemAt(1)->id, 4);
-
+}
+
+TEST_F(AnalyzerTrend, AFinishedPieceCanBeBrowsed)
+{
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(save_piece(name));
     analyzer_.ReadTrendList();
     ASSERT_TRUE(analyzer_.HasTrendSubprojects());
     EXPECT_EQ(std::wstring(analyzer_.GetLastTrendName()), name);
@@ -172,6 +201,14 @@
     analyzer_.GetReferenceTimeRange(first, last);
     EXPECT_TRUE(k7700::operator==(first, at(10)));
     EXPECT_TRUE(k7700::operator==(last, at(12)));
+}
+
+TEST_F(AnalyzerTrend, APieceIsDeletedOnceItIsNotOnShow)
+{
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(save_piece(name));
+    analyzer_.ReadTrendList();
+    ASSERT_TRUE(analyzer_.OpenTrendReference(name.c_str()));
 
     // The piece shown is not deleted; a name that leads out of the project
     // folder is refused.
@@ -187,7 +224,11 @@
     analyzer_.CloseReference();
     EXPECT_TRUE(analyzer_.DeleteTrendSubproject(name.c_str(), &errors));
     EXPECT_FALSE(fs::exists(folder() / name));
-
+}
+
+TEST_F(AnalyzerTrend, DeletingALinkKeepsItsTarget)
+{
+    std::vector<CString> errors;
     // A link in the project's folder is removed as a link: the folder it
     // leads to keeps its files.
     kr7test::TempDir outside;
@@ -203,9 +244,8 @@
 TEST_F(AnalyzerTrend, APieceWithoutDataLeavesNoFolder)
 {
     ASSERT_TRUE(analyzer_.OpenSet(7)); // no measurement to save
-    begin_pieces(at(0));
-    analyzer_.StartContinuousSaving(true);
-    const std::wstring name = k7700::current_trend_name().substr(0, 19);
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(start_run_up(name));
     // Starting creates the folder before any record exists, so it is up to the stop to remove it
     // again.
     ASSERT_TRUE(fs::is_directory(folder() / name));
@@ -217,22 +257,19 @@
 
 TEST_F(AnalyzerTrend, ChangingTheSetStopsSaving)
 {
-    begin_pieces(at(0));
-    analyzer_.StartContinuousSaving(true);
-    const std::wstring name = k7700::current_trend_name().substr(0, 19);
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(start_run_up(name));
     ASSERT_TRUE(commit_time(*cells()[1], 2.0, 12));
     // No stop is called here: opening another set has to end the saving and write out what is
     // pending.
     ASSERT_TRUE(analyzer_.OpenSet(7));
+    // One cell got a record, yet the point and both of its cells are listed.
     k7700::ProjectAnalyser trend;
-    ASSERT_EQ(trend.Load(folder().wstring(), name, true), 0);
-    // One cell got a record, yet the point and both of its cells are listed.
-    EXPECT_EQ(trend.Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load_piece(trend, name));
     // The cell's record reached its file when the set closed.
     AnalyzerSet reader;
     ASSERT_TRUE(reader.Open(&trend, trend.ItemAt(0), true));
-    ASSERT_TRUE(reader.LoadData());
-    EXPECT_EQ(reader.Cells()[1]->GetRecordCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(reader, 5, 1));
 }
 
 } // namespace
